The |atan2| lane checks can miss real faults. A result with the right size but the wrong sign passes the library comparison. Pairs where y and x are both zero are skipped. Pairs left over after the last full group of eight never reach the eight-lane form, and each pair is tried in one fixed lane only. Every listed pair should be checked in every lane of both forms, with zeros and signs included. We also want cases that put the different branches side by side, and cases showing that the sign of y makes no difference.

The serious problem is in how the library comparison measures distance. It subtracts the `int32_t` bit patterns of `got[l]` and `want`, passes the result to `std::abs`, and reports a failure when that exceeds `kUlpsAllowed`. This works while both floats are positive. It breaks in exactly the case where the magnitude is right and the sign is wrong.

Take y = 1 and x = 0, where `want` is half of pi with bits 0x3fc90fdb, or 1070141403. Suppose the lanes return minus half of pi, with bits 0xbfc90fdb, which is -1077342245 as a signed integer. The difference is -2147483648, the lowest `int32_t`, and its absolute value does not fit in an `int`. That is formally undefined, and in practice `std::abs` usually returns the same negative number. A negative number is not greater than `kUlpsAllowed`, so the wrong sign goes unreported.

The same arithmetic applies whenever `got[l]` is exactly `-want`, including negative zero against zero. For a function whose whole promise is an absolute value, that is the worst mistake to let through. I therefore do the subtraction in 64 bits in a small helper, `UlpsApart`. For the example above it gives 2147483648, which is far beyond either value of `kUlpsAllowed`, and the failure is reported.

The second gap is the `continue` for pairs where y and x are both zero. Its comment says that the caller turns those into 0, but that does not stop the lanes from having a defined answer. The arctangent code selects on zero y last and uses the sign bit of x, so it gives 0 for positive zero x and pi for negative zero x. The C library's atan2 gives the same magnitudes, so the comparison can simply include these pairs.

The third gap is in grouping. The eight-lane loop runs while `i + 8 <= pairs.size()` and advances by 8, so a list of 14 pairs has its first 8 compared and its last 6 silently ignored. The four-lane loop does reach the tail, but it fills the missing lanes with zeros. Both loops also fix the lane a pair occupies: the pair at index 5 is always in lane 1 of the four-lane form and in lane 5 of the eight-lane form.

Fixed lanes matter because the arithmetic is lane-wise with selections per lane. A mistake that only affects one lane, or lets a neighbour's branch leak in, shows up only if the right pair happens to sit in the right place. I could reorder the lists by hand, but that relies on whoever writes the next list remembering to do it.

The simpler approach is to begin a group at every index and continue from the front of the list once it runs past the end. Both comparisons can share this through one helper, `Gather`, which takes the number of lanes. With 14 pairs, the group starting at index 13 holds pair 13 followed by pairs 0 to 6 in the eight-lane form. Because every index is a starting point, each pair passes through each lane once, and no partial group remains.

I considered padding the tail with zeros in the eight-lane loop, as the four-lane loop does. That would close the tail gap but would leave each pair in one lane. Repeating a single pair across the whole register would cover the lanes, but it would give each pair no different neighbours. Wrapping around solves both problems with less code, and it also works for lists shorter than a register, since the index is taken modulo the list size. An empty list never enters the loop.

The cost is more evaluations: four times as many in the library comparison, and eight times as many in the eight-lane one. The random test contributes 400000 pairs of random bits on top of its chords, so this is the place to consider. Each evaluation is a short run of arithmetic, so I expect that to be acceptable, though I have not measured it. The limit of ten printed failures stays, but the final count can now include the same pair once per lane. For that reason the library failure message should also name the lane.

Better grouping only helps if the lists bring different branches together. I want a test that takes one pair for each route: a ratio in each of the five reduction ranges, one small enough to be returned as it is, one large enough for the constant, one beyond 2^60 and one below 2^-60, and the zeros. Each is also mirrored to negative x, which makes 24 pairs. Listing every ordered combination of two of them gives 1152 pairs, and `ExpectLikeTheLibrary` then moves them through the lanes.

The ratios 0.25, 0.5, 1, 2 and 3 fall on either side of the reduction edges at 7/16, 11/16, 19/16 and 39/16, so each lands in its own range. Mirroring the zero pairs also supplies negative zero for x, which is the input that separates 0 from pi when y is zero. These inputs are plain enough that the existing tolerance should hold where the library is not fdlibm's.

There is one property worth pinning without the library at all. Where `kUlpsAllowed` is 1, an angle for y and one for -y could differ by an ulp and both would still pass. The lanes work from the magnitude of the ratio and of y, so the two must match to the last bit. A test can put y and -y in alternate lanes with the same x, require zero distance between them, and require that the sign bit of the result is clear.

That test should run on the same zeros, signs and range edges that the first test builds. To avoid keeping two copies of that list, I move its construction into `EdgePairs`. The existing test keeps its name and passes the returned list to `ExpectLikeTheLibrary`, so its inputs are unchanged and only the checking becomes stricter.

Everything here stays inside the test's own helpers and cases. The eight-lane comparison still returns early when `HasWideLanes()` is false, so processors without those registers run the four-lane checks alone. The comment at the top and the ones above the two comparison helpers should say that pairs visit every lane, because the loops now depend on that.

@@ -1,6 +1,7 @@
 // The four-lane |atan2| behind the turning of a stroke against the C library's atan2f: the same
 // to the last bit where the library's is fdlibm's (glibc up to 2.40), within an ulp elsewhere;
-// the eight-lane form the same as the four-lane one to the last bit.
+// the eight-lane form the same as the four-lane one to the last bit. Every pair of a list goes
+// through every lane of both forms, so that neither its place nor its neighbours can matter.
 #include "platform/gesture/arc_tangent_lanes.h"
 
 #include <bit>
@@ -27,6 +28,22 @@
     float y, x;
 };
 
+// How many ulps apart two floats are. In 64 bits: a float and its negative are 2^31 apart, which
+// 32 bits do not hold.
+int64_t UlpsApart(float a, float b) {
+    const int64_t apart = int64_t{std::bit_cast<int32_t>(a)} - std::bit_cast<int32_t>(b);
+    return apart < 0 ? -apart : apart;
+}
+
+// The `lanes` pairs from the i-th on, into y and x; past the end of the list it goes on from the
+// front, so that groups begun at every i take every pair through every lane.
+void Gather(const std::vector<Pair>& pairs, size_t i, int lanes, float* y, float* x) {
+    for (int l = 0; l < lanes; ++l) {
+        const Pair& p = pairs[(i + l) % pairs.size()];
+        y[l] = p.y, x[l] = p.x;
+    }
+}
+
 float Nudged(float f, int ulps) {
     return std::bit_cast<float>(std::bit_cast<int32_t>(f) + ulps);
 }
@@ -39,14 +56,15 @@
 }
 #endif
 
-// The eight-lane form, where the processor has it, gives the four-lane form's bits.
+// The eight-lane form, where the processor has it, gives the four-lane form's bits, with every
+// pair in each of the eight lanes in turn.
 void ExpectEightLanesLikeFour(const std::vector<Pair>& pairs) {
 #if defined(PP_WIDE_LANES)
     if (!HasWideLanes()) return;
     int differ = 0;
-    for (size_t i = 0; i + 8 <= pairs.size(); i += 8) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
         float y[8], x[8], eight[8];
-        for (int l = 0; l < 8; ++l) y[l] = pairs[i + l].y, x[l] = pairs[i + l].x;
+        Gather(pairs, i, 8, y, x);
         EightArcTangents(y, x, eight);
         for (int half = 0; half < 8; half += kFloatLanes) {
             const FloatLanes four = AbsArcTangentLanes(LoadLanes(y + half), LoadLanes(x + half));
@@ -64,28 +82,26 @@
 #endif
 }
 
+// The four-lane form gives the library's angles, with every pair in each of the lanes in turn.
 void ExpectLikeTheLibrary(const std::vector<Pair>& pairs) {
     ExpectEightLanesLikeFour(pairs);
     int wrong = 0;
-    for (size_t i = 0; i < pairs.size(); i += kFloatLanes) {
-        float y[kFloatLanes] = {}, x[kFloatLanes] = {};
-        for (int l = 0; l < kFloatLanes && i + l < pairs.size(); ++l)
-            y[l] = pairs[i + l].y, x[l] = pairs[i + l].x;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        float y[kFloatLanes], x[kFloatLanes];
+        Gather(pairs, i, kFloatLanes, y, x);
         const FloatLanes got = AbsArcTangentLanes(LoadLanes(y), LoadLanes(x));
-        for (int l = 0; l < kFloatLanes && i + l < pairs.size(); ++l) {
-            if (y[l] == 0 && x[l] == 0) continue;  // the caller makes those 0
+        for (int l = 0; l < kFloatLanes; ++l) {
             const float want = std::fabs(std::atan2(y[l], x[l]));
-            const int ulps =
-                std::abs(std::bit_cast<int32_t>(got[l]) - std::bit_cast<int32_t>(want));
-            if (ulps > kUlpsAllowed && ++wrong <= 10)
+            if (UlpsApart(got[l], want) > kUlpsAllowed && ++wrong <= 10)
                 ADD_FAILURE() << "atan2(" << std::hexfloat << y[l] << ", " << x[l]
-                              << "): " << got[l] << " against " << want;
+                              << "): " << got[l] << " against " << want << " in lane " << l;
         }
     }
     EXPECT_EQ(wrong, 0);
 }
 
-TEST(ArcTangentLanes, ZerosSignsAndTheEdgesOfEveryRange) {
+// Zeros, signs and the edges of every range.
+std::vector<Pair> EdgePairs() {
     std::vector<Pair> pairs;
     const float xs[] = {1, -1, 0.3f, -0.3f, 0.0f, -0.0f, 1e-38f, -1e-38f, 1e-45f, 3e38f, -3e38f};
     const float ys[] = {0.0f, -0.0f, 1, -1, 1e-45f, -1e-20f, 1e-30f, 2e19f, 3e38f, -3e38f};
@@ -109,7 +125,45 @@
             pairs.push_back({-x, big});
             pairs.push_back({x, -big});
         }
+    return pairs;
+}
+
+TEST(ArcTangentLanes, ZerosSignsAndTheEdgesOfEveryRange) {
+    ExpectLikeTheLibrary(EdgePairs());
+}
+
+// Lanes of one register that take different branches do not disturb each other.
+TEST(ArcTangentLanes, EveryBranchBesideEveryOther) {
+    const Pair right[] = {
+        {0.25f, 1}, {0.5f, 1}, {1, 1}, {2, 1}, {3, 1},  // the ranges of the argument reduction
+        {0x1p-30f, 1}, {0x1p26f, 1},                    // the ratio itself and the constant
+        {0x1p70f, 1}, {1, 0x1p70f},                     // ratios beyond 2^60 and below 2^-60
+        {1, 0.0f}, {0.0f, 1}, {0.0f, 0.0f},             // zeros
+    };
+    std::vector<Pair> both;
+    for (const Pair& p : right) {
+        both.push_back(p);
+        both.push_back({p.y, -p.x});
+    }
+    std::vector<Pair> pairs;
+    for (const Pair& a : both)
+        for (const Pair& b : both) {
+            pairs.push_back(a);
+            pairs.push_back(b);
+        }
     ExpectLikeTheLibrary(pairs);
+}
+
+// To the last bit whatever the library: a turn to either side is the same angle, never negative.
+TEST(ArcTangentLanes, TheSignOfYDoesNotShow) {
+    for (const Pair& p : EdgePairs()) {
+        const FloatLanes y = {p.y, -p.y, p.y, -p.y};
+        const FloatLanes got = AbsArcTangentLanes(y, SplatLanes(p.x));
+        EXPECT_FALSE(std::signbit(got[0]));
+        for (int l = 1; l < kFloatLanes; ++l)
+            EXPECT_EQ(UlpsApart(got[l], got[0]), 0)
+                << "atan2(" << std::hexfloat << y[l] << ", " << p.x << ") in lane " << l;
+    }
 }
 
 TEST(ArcTangentLanes, RandomChordsAndRandomBits) {
